The summary loader's tests do not show that one loader can be used again once its earlier build has succeeded, failed or been cancelled. The replacement test has a related gap: it starts both builds on the same recording, so a summary from the wrong build would pass.

Please cover reuse after a success, after a failure and after a cancel. Each time, check that the result arrives once and belongs to the recording just asked for. The replacement test should tell the two builds apart as well. A window that opens one recording after another depends on this.

The fixture writes a single recording, `take.wav`, with three seconds of stereo at 8 kHz. The only valid recording a test can find there is `path`, so any test that starts two successful builds has to start both on the same file. Their summaries then have the same frame count and the same channel count, and no expectation on the summary can say which build it came from.

`ASecondStartReplacesTheFirstBuild` shows the consequence. Both `Start` calls receive `path`, and the second callback expects status 0 and a summary that is not null. Suppose the loader wrongly handed the first build's summary to the second callback. The status would be 0, the pointer would be valid, and `firstCalls` would not move because the first callback never ran. The test would pass although the user had been given the wrong waveform.

Reuse after a build has ended is the other need. The failure test stops once it has seen `kQVErrSoundOpen` and no summary, so it says nothing about the state in which the failure leaves the loader. This matters because the loader holds a `std::thread` member: a finished worker still has to be joined before another one can be assigned to that member. A `Start` that joined only while `IsRunning()` is true would terminate the program on the second recording. The loader probably handles this already, since its header promises one build at a time, but a test should hold it to that.

I first need a second recording that cannot be mistaken for the first. One second of mono at 8 kHz, written with `StudioWriteFloatWav`, has 8000 frames and 1 channel, whereas `take.wav` has 24000 frames and 2 channels. Comparing `Frames()` and `Channels()` is then enough. I could compare `Path()` instead, but the frame and channel counts come from what was read, so they say more about the content of the summary than a stored string does.

Several cases need the same sequence: start, wait, then inspect the result. I put it in a fixture helper, `ExpectBuilds`, which takes the loader by reference along with the recording and its expected frames and channels. Taking the loader from the caller is the point of the helper, because a helper that created its own loader could never exercise reuse. The helper also checks that `IsRunning()` is true after `Start` and false after the result, and it drains the main context before it expects exactly one call.

The helper's timeout path needs care. Its callback captures local variables by reference, while the loader belongs to the caller and outlives the helper. If the wait ran out and a plain `ASSERT_TRUE` returned, a late result could write into variables that no longer exist, and a clear failure would become a crash. So on a timeout the helper calls `loader.Cancel()` before `FAIL()`. It does not cancel on the normal path, because that would reset the loader between builds and hide the very fault I want to catch.

With the helper in place, the reuse cases are short. One test builds `path`, then `otherPath`, then `path` again on a single loader, so the expected values go from 24000 frames and 2 channels to 8000 and 1, and back. Returning to the first recording means that a summary left over from the previous build is noticed in both directions. The failure test gains a check that the loader is no longer running, followed by a successful build of `path` on the same loader.

For cancellation, I start `path`, cancel it, and build `otherPath` with the same loader. Both callbacks of the cancelled build increment `cancelledCalls`, which must still be 0 after the helper has drained the main context. This joins two promises in one case: the cancelled build stays silent, and the next build still delivers its result. The timing of the cancelled worker does not matter, because the header says that late messages of an old build are dropped.

In the replacement test, the second `Start` takes `otherPath`, and its callback expects 8000 frames and 1 channel. With the wrong summary described earlier, the present expectations accept a summary of 24000 frames, while the new ones compare 24000 with 8000 and fail. I keep `EXPECT_NE` for the pointer and guard the new expectations with `if (built)`. An `ASSERT_NE` inside the lambda would return before `secondDone` is set, and a null summary would then also appear as a timeout.

The added cases rely on what the loader's header promises, so I expect them to hold with the loader as it stands. The cost is a second small file per test and the fixed time that each `Drain` takes, which seems acceptable for this handful of builds. The opening comment lists what the tests establish, so it should mention reuse too.

@@ -1,6 +1,7 @@
 // The waveform summary built on a worker thread: progress and the result
 // arrive on the main loop's thread, a cancelled or replaced build never
-// calls back, and a failure is reported with its status.
+// calls back, a failure is reported with its status, and one loader builds
+// recording after recording.
 #include "StudioSummaryLoader.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,39 @@
     std::vector<float> samples(3 * 8000 * 2, 0.0f);
     for (size_t i = 0; i < samples.size() / 2; ++i) samples[2 * i] = (i % 100) / 200.0f;
     ASSERT_TRUE(StudioWriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, samples));
+    // 1 s of mono at 8 kHz: told from the first by its frames and channels.
+    ASSERT_TRUE(StudioWriteFloatWav(otherPath, 8000, 1, std::vector<float>(8000, 0.25f)));
   }
+
+  // Builds recording with loader, which may have been used before, and checks
+  // that one result comes back: a summary with these frames and channels.
+  static void ExpectBuilds(StudioSummaryLoader& loader, const std::string& recording,
+                           int64_t frames, int32_t channels) {
+    int calls = 0;
+    int32_t status = 1;
+    std::unique_ptr<StudioWaveSummary> summary;
+    loader.Start(recording, {}, [&](int32_t s, std::unique_ptr<StudioWaveSummary> built) {
+      ++calls;
+      status = s;
+      summary = std::move(built);
+    });
+    EXPECT_TRUE(loader.IsRunning());
+    if (!RunUntil([&] { return calls > 0; })) {
+      loader.Cancel();  // the callback must not outlive the locals it writes to
+      FAIL() << "no result for " << recording;
+    }
+    EXPECT_FALSE(loader.IsRunning());
+    Drain();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->Frames(), frames);
+    EXPECT_EQ(summary->Channels(), channels);
+  }
+
   StudioTestFolder folder;
   std::string path = folder.File("take.wav");
+  std::string otherPath = folder.File("other.wav");
 };
 
 TEST_F(StudioSummaryLoaderTest, HandsTheSummaryAndProgressToTheMainThread) {
@@ -94,6 +125,8 @@
   ASSERT_TRUE(RunUntil([&] { return done; }));
   EXPECT_EQ(status, kQVErrSoundOpen);
   EXPECT_FALSE(gotSummary);
+  EXPECT_FALSE(loader.IsRunning());
+  ExpectBuilds(loader, path, 24000, 2);  // the failure leaves the loader usable
 }
 
 TEST_F(StudioSummaryLoaderTest, ACancelledOrDestroyedLoaderNeverCallsBack) {
@@ -111,15 +144,36 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(StudioSummaryLoaderTest, OneLoaderBuildsRecordingAfterRecording) {
+  StudioSummaryLoader loader;
+  ExpectBuilds(loader, path, 24000, 2);
+  ExpectBuilds(loader, otherPath, 8000, 1);
+  ExpectBuilds(loader, path, 24000, 2);
+}
+
+TEST_F(StudioSummaryLoaderTest, AStartAfterACancelDeliversOnlyTheNewBuild) {
+  int cancelledCalls = 0;
+  StudioSummaryLoader loader;
+  loader.Start(path, [&](double) { ++cancelledCalls; },
+               [&](int32_t, std::unique_ptr<StudioWaveSummary>) { ++cancelledCalls; });
+  loader.Cancel();
+  ExpectBuilds(loader, otherPath, 8000, 1);
+  EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST_F(StudioSummaryLoaderTest, ASecondStartReplacesTheFirstBuild) {
   int firstCalls = 0;
   bool secondDone = false;
   StudioSummaryLoader loader;
   loader.Start(path, [&](double) { ++firstCalls; },
                [&](int32_t, std::unique_ptr<StudioWaveSummary>) { ++firstCalls; });
-  loader.Start(path, {}, [&](int32_t status, std::unique_ptr<StudioWaveSummary> built) {
+  loader.Start(otherPath, {}, [&](int32_t status, std::unique_ptr<StudioWaveSummary> built) {
     EXPECT_EQ(status, 0);
     EXPECT_NE(built, nullptr);
+    if (built) {  // the second recording's summary, not the first's
+      EXPECT_EQ(built->Frames(), 8000);
+      EXPECT_EQ(built->Channels(), 1);
+    }
     secondDone = true;
   });
   ASSERT_TRUE(RunUntil([&] { return secondDone; }));
